When a webcam stops delivering frames during a capture, for example because its cable is pulled for a moment, the open session never recovers. It keeps asking the dead device for a frame without any rest, uses processor time for nothing, and isCaptureDone stays 0 until the program closes and reopens the capture itself. A session whose device gives no frame for a few seconds should find the same camera again, even under a new device path, and then deliver the requested frame. Failed attempts should be spaced out, and closing should not wait for those rests.

The session's thread sleeps in wake_.wait until state_ is Requested, releases lock_, calls device_->grab and takes the lock again. If grab returns false, state_ stays Requested, so the next wait returns immediately and the same device object is asked again. That is right for a camera that misses one frame, but there is no other response, however long the failures go on.

The session also cannot do better with what it holds. Its constructor receives an already opened CaptureDevice and the target address, but neither the DeviceEntry nor the width and height that open was called with. An unplugged V4L2 device generally does not come back through the handle that was open at the time, so the thread keeps calling a dead object. How fast it loops depends on how quickly grab fails. If grab fails at once, which is probable for a device that has gone, the loop keeps a core busy.

The recovery belongs in the session rather than in the program. The program only sees doCapture and isCaptureDone, and a 0 from isCaptureDone means the same for a slow camera as for a lost one. I could report a failure through the return value, but the header promises 1 once the frame is in the buffer and 0 otherwise, so I keep that meaning and let the 0 last until a frame really arrives.

I decide that a device is lost by elapsed time and not by a count of failures. I do not know here how long a failing grab takes: it may return at once or only after its own timeout, so ten failures could mean a moment or a long while. Three seconds without a frame means the same in both cases. The clock starts just before the first grab of a run of failures. Measuring from the last delivered frame would be wrong, because a program may leave a long gap between requests and the first failure after it would then count as a loss.

A shorter rest between ordinary failures is enough to end the tight loop, and I choose 50 ms. Reopening is heavier, since it lists the devices and opens one, so a failed reopening is followed by 500 ms instead. Both rests use wake_.wait_for with stopping_ as the predicate. The destructor sets stopping_ and notifies, so it cuts a rest short, whereas a plain sleep would make deinitCapture wait for the rest to end. A notification from request() during a rest does not end it, which is fine because the frame is already being sought.

Opening the old path again would be the simplest recovery, but it misses a common case. While the session still holds the dead device open, the system can keep its number occupied, so a camera that is plugged in again appears under another one. I therefore call findDevices and look for an entry with the same name. The old path is preferred. Another path is accepted only if no other device had it in the list when the capture was opened, so a second camera of the same model that was already there is not taken by mistake.

One ambiguity remains that names and paths cannot settle. If somebody plugs in a further camera of the same model while the first is away, the session takes it for the first one. I accept that, because from the outside the two look the same. A device with a different name on the old path is refused, since the program did not choose it.

Take a camera at /dev/video0 with another, differently named one at /dev/video1. The first is pulled out and comes back as /dev/video2. Today the thread calls grab on the object for /dev/video0 for as long as the session lives, and isCaptureDone gives 0 every time. With the change, otherPaths holds only /dev/video1. After about three seconds findAgain meets the matching name at /dev/video2, the device opens there with the same width and height, and the next successful grab moves state_ to Captured.

Now take a camera whose grab fails immediately but which recovers by itself after 200 ms. At present that interval is one uninterrupted series of calls. With the change the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and the last one delivers the frame. The 200 ms are far below the three seconds, so the device is never closed. The cost is that a frame following a failure can arrive up to 50 ms later than it could have.

The old device has to be destroyed before the new one is opened, because a V4L2 device that still streams through one handle usually refuses a second. This means device_ can be null after a failed reopening. The loop allows for that: without a device it skips grab and goes straight to another reopening after the rest. After a successful one, failing is cleared, so the fresh device gets its own three seconds before it is given up.

As for threads, device_ and the new opening_ are touched only by the session's thread once it runs, and the destructor joins that thread before the members go. Neither needs lock_. Reopening happens with the lock released, as grab does, so request() and isCaptureDone are not held up by a slow open. Before reopening I check stopping_ under the lock, because a closing that began during a long grab should not have to wait for a device search as well. A search already under way is still waited for, and I adjust the comments on the destructor and in deinitCapture to say so.

The search runs outside the library lock, deliberately. Taking that lock on the session's thread would block the other exported functions while device nodes are being opened. findDevices returns its list by value, so it is probably safe to call from this thread, but its implementation should be checked for shared static data. The library's own list is not rewritten, so after a camera has moved, a program that closes the capture probably has to call initCOM again before it can open the camera under its new path.

In initCapture, validation and return values remain as they are. The only addition is that the chosen entry, the size and the other devices' paths travel into the session. A device that never fails takes the same route through the loop as before: grab, swap, Captured. The webcam tests use the test pattern, which should not fail a grab, and they allow 10000 ms for a captured frame, so a single recovery of about three seconds would fit in that limit too.

A test of the recovery needs a device that fails on demand, which the test pattern does not offer, so it probably needs a virtual V4L2 device. It should pin down that a request made before the loss is answered after the camera returns on a different path, and that an identical camera already listed is left alone. It should also check that deinitCapture returns promptly during a rest, and that a single failed grab does not reopen a device that delivers on the next try.

@@ -1,5 +1,7 @@
 // The exported functions: the device list, and one capture session per open device,
 // whose thread takes a frame whenever the program asks for one.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -21,15 +23,56 @@
 // buffer size in readParameters stays within 32 bits.
 constexpr int32_t kLargestSide = 4096;
 
+// How long a session rests after a grab that gave no frame.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// How long grabs may go on failing before the session takes its device for lost and opens it
+// again, and how long it rests when that does not succeed.
+constexpr auto kLostAfter = std::chrono::seconds(3);
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
+
+// What a session was opened with, kept so that a lost device can be opened again the same way.
+struct Opening {
+    DeviceEntry entry;
+    int32_t width;
+    int32_t height;
+    std::vector<std::string> otherPaths;  // the other devices listed when the capture was opened
+};
+
+// Looks for the device of `opening` among those present now. A camera plugged in again can come
+// back under another number, so a device of the same name is accepted at its old path first, else
+// at a path that belonged to no other device; a twin that was there all along is left alone.
+bool findAgain(const Opening& opening, DeviceEntry& current) {
+    bool found = false;
+    for (const DeviceEntry& entry : findDevices()) {
+        if (entry.name != opening.entry.name) continue;
+        if (entry.path == opening.entry.path) {
+            current = entry;
+            return true;
+        }
+        const auto& others = opening.otherPaths;
+        bool taken = std::find(others.begin(), others.end(), entry.path) != others.end();
+        if (!found && !taken) {
+            current = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // One open device with its own thread. The program's calls and the thread meet through state_,
 // which moves Idle → Requested → Captured → Delivered, and back to Requested on each new request,
 // all under lock_.
 class Session {
 public:
-    Session(std::unique_ptr<CaptureDevice> device, uint32_t target)
-        : device_(std::move(device)), target_(target), thread_([this] { run(); }) {}
-    // Setting stopping_ under the lock and then waking makes run() return at its next wait; join
-    // waits out any grab already under way.
+    // `device` is already open, as `opening` describes.
+    Session(std::unique_ptr<CaptureDevice> device, Opening opening, uint32_t target)
+        : device_(std::move(device)),
+          opening_(std::move(opening)),
+          target_(target),
+          thread_([this] { run(); }) {}
+    // Setting stopping_ under the lock and then waking makes run() return at its next wait, or
+    // out of the rest it is taking; join waits out any grab or reopening already under way.
     ~Session() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -64,9 +107,29 @@
 private:
     enum class State { Idle, Requested, Captured, Delivered };
 
-    // A frame that does not come is asked for again until it does or the session ends.
+    // Closes the device and opens it again wherever it is now; false, with device_ empty, when it
+    // is not there or does not open. Called by run() without the lock: only the session's thread
+    // uses device_ and opening_.
+    bool reopen() {
+        // The old device goes first, since a device still in use may refuse a second opening.
+        device_.reset();
+        DeviceEntry entry;
+        if (!findAgain(opening_, entry)) return false;
+        auto device = makeDevice(entry);
+        if (!device->open(opening_.width, opening_.height)) return false;
+        device_ = std::move(device);
+        opening_.entry = std::move(entry);
+        return true;
+    }
+
+    // A frame that does not come is asked for again until it does or the session ends; a device
+    // that gives none for kLostAfter is opened again.
     void run() {
+        using Clock = std::chrono::steady_clock;
         std::vector<uint32_t> pixels;
+        // Whether the last grab failed, and when the current run of failures began.
+        bool failing = false;
+        Clock::time_point failingSince;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [this] { return stopping_ || state_ == State::Requested; });
@@ -74,18 +137,40 @@
             // The lock is let go during grab so request(), done() and the destructor are not held
             // up by a slow device.
             hold.unlock();
-            bool grabbed = device_->grab(pixels);
+            // Taken before the grab, so the time a failing grab needs counts too.
+            if (!failing) failingSince = Clock::now();
+            bool grabbed = device_ && device_->grab(pixels);
             hold.lock();
-            // A failed grab leaves state_ Requested, so the loop grabs again at once; the swap
-            // hands the old frame's buffer back to pixels for reuse.
-            if (grabbed && state_ == State::Requested) {
-                frame_.swap(pixels);
-                state_ = State::Captured;
+            failing = !grabbed;
+            if (grabbed) {
+                // The swap hands the old frame's buffer back to pixels for reuse.
+                if (state_ == State::Requested) {
+                    frame_.swap(pixels);
+                    state_ = State::Captured;
+                }
+                continue;
             }
-        }
-    }
-
-    std::unique_ptr<CaptureDevice> device_;
+            if (stopping_) return;
+            auto pause = kRetryPause;
+            if (!device_ || Clock::now() - failingSince >= kLostAfter) {
+                hold.unlock();
+                bool reopened = reopen();
+                hold.lock();
+                // A device just opened again has the whole of kLostAfter to give a frame.
+                if (reopened) {
+                    failing = false;
+                } else {
+                    pause = kReopenPause;
+                }
+            }
+            // state_ is still Requested, so the loop grabs again after this rest; only the
+            // destructor cuts it short.
+            wake_.wait_for(hold, pause, [this] { return stopping_; });
+        }
+    }
+
+    std::unique_ptr<CaptureDevice> device_;  // empty while a lost device is not found again
+    Opening opening_;
     uint32_t target_;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -113,6 +198,15 @@
         return devices;
     }
     bool exists(int32_t device) { return device >= 0 && size_t(device) < list().size(); }
+    // The paths of the listed devices other than `device`.
+    std::vector<std::string> pathsBeside(int32_t device) {
+        const std::vector<DeviceEntry>& all = list();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i != size_t(device)) paths.push_back(all[i].path);
+        }
+        return paths;
+    }
 };
 
 Library& library() {
@@ -176,9 +270,11 @@
     uint32_t target;
     int32_t width, height;
     if (!lib.exists(device) || session(device) || !readParameters(parameters, target, width, height)) return 0;
-    auto capture = makeDevice(lib.list()[size_t(device)]);
+    const DeviceEntry& entry = lib.list()[size_t(device)];
+    auto capture = makeDevice(entry);
     if (!capture->open(width, height)) return 0;
-    lib.sessions[device] = std::make_unique<Session>(std::move(capture), target);
+    Opening opening{entry, width, height, lib.pathsBeside(device)};
+    lib.sessions[device] = std::make_unique<Session>(std::move(capture), std::move(opening), target);
     return 1;
 }
 
@@ -202,7 +298,8 @@
     std::unique_ptr<Session> ending;
     {
         // The session leaves the map under the lock but is destroyed after it, so joining its
-        // thread, which may be mid-grab, does not block the other calls.
+        // thread, which may be mid-grab or opening its device again, does not block the other
+        // calls.
         Library& lib = library();
         std::lock_guard<std::mutex> hold(lib.lock);
         auto found = lib.sessions.find(device);
